The restructure tests can pass although a rebuild has lost or changed data. Their table numbers its records 1, 2, 3, so record IDs that are renumbered look the same as IDs that are kept. The failure test compares only Order and Name, the taken-name test never looks inside the table that already has the name, and the refusal test does not read the table afterwards. Make these tests fail if record IDs, field values or the other table's records change. Also cover an index whose order differs from insertion order and a second rebuild after a failed one.

The restructure tests exist to prove that a rebuilt table still has its records. The weak point is the data they start from. Table() inserts three records with Order 1 to 3 into a new table, so the auto-increment ID of each record is also 1 to 3. A rebuild that copies the IDs and a rebuild that lets the new table hand out fresh ones end with the same three numbers.

The rename test shows this most clearly, because it is the one that reads ID. It expects "1 1 n1 - - pic1", "2 2 n2 - - pic2" and "3 3 n3 - - pic3". If the rebuild dropped the IDs and numbered the copies from 1, the third row would still read "3 3 n3 - - pic3" and the test would pass. The ID column is compared, but the comparison cannot fail for the reason that matters.

The cure is a gap in the numbering. I let the loop in Table() insert four records and delete the third, which leaves IDs and Orders 1, 2 and 4. The last row of the rename test then has to be "4 4 n4 - - pic4". A renumbering rebuild would give "3 4 n4 - - pic4", which differs in the first column, so the test fails as it should.

I delete the third record of four for two reasons. Deleting the last one would leave 1, 2, 3 again and prove nothing. Inserting four also keeps three records in the table, so the tests compare as many rows as before. The record is reached with First and two calls of Next, which is reliable because the table is opened on ixOrder and the Orders are 1 to 4 at that moment.

The expectation that IDs survive is not my invention. The dataset header says of SetRecordIdWritable that imports and restructures copy auto-increment values, so the tests only pin down what the program already promises. A table's users probably keep these IDs as references from other tables, which is why a silent renumbering would be serious.

The second weakness is how little the other tests read. After a failed rebuild the failure test compares Order and Name only. A table that came back with its Pic values gone, or with Old cleared, would still give "1 n1", "2 n2", "3 n3". I want that test to compare ID, Order, Name, Old and Pic, so that the last row is "4 4 n4 40 pic4" and a lost BLOB shows up as "4 4 n4 40 -" or as an empty end of the row.

Since several tests need the same full comparison, I keep the field list and the expected rows once in the fixture, next to Table(), as kFields and kRecords. Repeating the three long strings in every test would invite them to drift apart when the table's definition changes. The rename test keeps its own literal rows, because its fields have different names and some of its values are meant to be null.

The taken-name test has a gap of a different sort. It creates a table T_rebuild with a field X, closes it while it is empty, and later asks only whether a table of that name exists. A rebuild that deleted that table and left one of its own under the name would satisfy the check. I put one record with X equal to 7 into it first, and read that record back after the rebuild. The row must be "7", and the existence check stays as it is.

The component that writes this record lives in its own block, so it is gone before AlterStructure runs. The present line uses a temporary that disappears at the end of the statement, and I want the rebuild to run under the same conditions. Reading the record back goes through a fresh component, which sees what is stored rather than anything an earlier dataset remembers.

The failure test can say one more useful thing. A failed rebuild that leaves something behind may not matter for reading, but it could get in the way of the next attempt. After the rows are compared I close the table, rebuild it with a BLOB block size of 512, open it again and expect the same rows. The table is opened between the two attempts, so the second one starts from the structure as it was last opened.

The refusal test stops at the two messages, the one for a busy table and the one for an opened table. A refusal that has already touched the table would go unnoticed. I close the dataset that holds T, open the one that was refused as busy, and compare its name and all its records. I do not ask there whether a T_rebuild table exists, because the failure test already asks that for a rebuild that breaks off.

No test so far separates the index order from the insertion order, because Order rises together with the ID. A new test sets the Order of record 4 to 0 and clears its Name before the rebuild. Read through ixOrder, the rows must then be "0 - 40 pic4", "1 n1 10 pic1" and "2 n2 20 pic2". An index that was lost or filled in copy order would put the record with Order 0 in another place, and the dash shows that a null stays null instead of becoming an empty string.

The same test then tries to insert a second record with Order 2. The index is defined as unique, so posting must raise an exception, and after Cancel the table must still hold three records. I check only that an Exception is raised and not its text, since the wording belongs to the tests of posting. I also leave ID out of this test's rows, because the gap in the fixture already covers the IDs and this test is about order, nulls and uniqueness.

Nothing in the program has to change for this, and no existing check becomes weaker: each comparison that I replace gives way to one that reads at least the same fields. The comment above Table() has to change with the data, because it states Orders 1..3. The import tests need no such work here, since the comment on their source table already describes a gap in its record IDs.

@@ -145,7 +145,13 @@
 
 class RestructureTest : public EditingTest {
 protected:
-  // "T": ID, Order, Name, Old (integer), Pic; Orders 1..3.
+  // Every field of the table that Table() makes, and what Rows gives for its records in the order
+  // of ixOrder.
+  const std::vector<const char*> kFields = {"ID", "Order", "Name", "Old", "Pic"};
+  const std::vector<std::string> kRecords = {"1 1 n1 10 pic1", "2 2 n2 20 pic2", "4 4 n4 40 pic4"};
+
+  // "T": ID, Order, Name, Old (integer), Pic; Orders 1, 2 and 4, the same as the record IDs (3 was
+  // deleted).
   std::unique_ptr<TEditTable> Table()
   {
     TFieldDefs f;
@@ -157,7 +163,7 @@
     TIndexDefs ix;
     ix.Add("ixOrder", "Order", TIndexOptions{ixUnique});
     auto t = Create("T", f, ix, "ixOrder");
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 4; ++i) {
       t->Insert();
       t->FieldByName("Order").SetAsInteger(i);
       t->FieldByName("Name").SetAsString(Tagged("n", i));
@@ -165,6 +171,12 @@
       t->FieldByName("Pic").SetAsString(Tagged("pic", i));
       t->Post();
     }
+    // Deleting the third record leaves a gap in the IDs: a rebuild that numbered the records anew
+    // would give the last one ID 3 and not 4.
+    t->First();
+    t->Next();
+    t->Next();
+    t->Delete();
     t->Close();
     return t;
   }
@@ -205,7 +217,8 @@
   t->AlterStructure(false, "", 512, clNone);
   t->Open();
   EXPECT_EQ(Rows(*t, {"ID", "Order", "Title", "New", "Extra", "Pic"}),
-            (std::vector<std::string>{"1 1 n1 - - pic1", "2 2 n2 - - pic2", "3 3 n3 - - pic3"}));
+            (std::vector<std::string>{"1 1 n1 - - pic1", "2 2 n2 - - pic2", "4 4 n4 - - pic4"}))
+      << "record IDs are kept, with their gap";
   EXPECT_EQ(t->FindField("Name"), nullptr);
   EXPECT_EQ(t->IndexDefs().IndexOf("ixOrder"), -1);
   t->Close();
@@ -218,14 +231,26 @@
   f.Add("X", ftInteger);
   // A table named T_rebuild already exists, so the rebuild must pass it over. It stays, T_rebuild0
   // is not left behind, and the compression passed is taken up by the rebuilt table.
-  Create("T_rebuild", f, {})->Close();
+  // It holds a record of its own, so that a rebuild that replaced it would be noticed.
+  {
+    auto taken = Create("T_rebuild", f, {});
+    taken->Insert();
+    taken->FieldByName("X").SetAsInteger(7);
+    taken->Post();
+    taken->Close();
+  }
   auto t = Table();
   t->AlterStructure(false, "", 512, clFastest);
   EXPECT_TRUE(Component("T_rebuild")->Exists()) << "another table of that name stays";
   EXPECT_FALSE(Component("T_rebuild0")->Exists());
   t->Open();
   EXPECT_EQ(t->BLOBCompression(), clFastest);
-  EXPECT_EQ(Rows(*t, {"Order", "Pic"}), (std::vector<std::string>{"1 pic1", "2 pic2", "3 pic3"}));
+  EXPECT_EQ(Rows(*t, kFields), kRecords);
+  t->Close();
+  // The other table still has its own field and record.
+  auto taken = Component("T_rebuild");
+  taken->Open();
+  EXPECT_EQ(Rows(*taken, {"X"}), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(RestructureTest, FailureBringsTheOldTableBack)
@@ -239,7 +264,36 @@
   EXPECT_EQ(t->TableName(), "T");
   EXPECT_FALSE(Component("T_rebuild")->Exists());
   t->Open();
-  EXPECT_EQ(Rows(*t, {"Order", "Name"}), (std::vector<std::string>{"1 n1", "2 n2", "3 n3"}));
+  EXPECT_EQ(Rows(*t, kFields), kRecords);
+  t->Close();
+  // The failed attempt leaves nothing in the way of the next one.
+  t->AlterStructure(false, "", 512, clNone);
+  EXPECT_FALSE(Component("T_rebuild")->Exists());
+  t->Open();
+  EXPECT_EQ(Rows(*t, kFields), kRecords);
+}
+
+TEST_F(RestructureTest, RebuiltIndexOrdersTheRecordsAndStaysUnique)
+{
+  auto t = Table();
+  // The last record moves to the front of ixOrder, so that the index order is no longer the order
+  // in which the records were inserted. Its Name becomes null.
+  t->Open();
+  t->Last();
+  t->Edit();
+  t->FieldByName("Order").SetAsInteger(0);
+  t->FieldByName("Name").Clear();
+  t->Post();
+  t->Close();
+  t->AlterStructure(false, "", 512, clNone);
+  t->Open();
+  EXPECT_GE(t->IndexDefs().IndexOf("ixOrder"), 0);
+  EXPECT_EQ(Rows(*t, {"Order", "Name", "Old", "Pic"}),
+            (std::vector<std::string>{"0 - 40 pic4", "1 n1 10 pic1", "2 n2 20 pic2"}));
+  // A second record with Order 2 is still refused.
+  EXPECT_THROW(InsertOrder(*t, 2), Exception);
+  t->Cancel();
+  EXPECT_EQ(t->RecordCount(), 3);
 }
 
 TEST_F(RestructureTest, OpenOrBusyTableIsRefused)
@@ -254,6 +308,11 @@
   EXPECT_THAT([&] { other->AlterStructure(false, "", 512, clNone); },
               testing::ThrowsMessage<Exception>(
                   testing::StrEq("Error in TDbDataset.InternalRestructureTable - table is opened.")));
+  // Neither refusal touches the table: it opens under its name with all its records.
+  other->Close();
+  t->Open();
+  EXPECT_EQ(t->TableName(), "T");
+  EXPECT_EQ(Rows(*t, kFields), kRecords);
 }
 
 }  // namespace
